The format tests repeat the same steps each time they open a freshly formatted volume: open it, report the reason on failure, then check that it looks empty. The copies have drifted apart. The floppy tests list the root directory, but the test for larger FAT12, FAT16 and FAT32 volumes does not, and the labelled floppy's FAT type goes unchecked. State in one place what holds for an empty volume, and have the three tests that reopen a volume rely on it. Keep the existing checks and the exact cluster figures.

Three tests format a memory device and then reopen it through `Volume::open`. Each one declares `vol`, asserts it with `<< why`, and goes on to check some part of what "empty" means. The floppy size test checks the FAT type and lists the root. The labelled floppy test lists the root but does not look at the type. The test for larger volumes checks the type and the free cluster count but never calls `list`.

This is more than repeated typing, because the differences between the copies are gaps. Suppose `formatVolume` left a stray entry in the root of the FAT32 case. The present test compares `fatType()` with `c.type`, compares `freeClusters()` with `totalClusters()` less `rootClusters`, and passes, since neither figure depends on what the root lists. With the root listing included, the same volume fails on `entries.empty()`.

The property the tests share is easy to state. A freshly formatted volume opens, has the requested FAT type, lists nothing in its root, and has every cluster free except those the root itself takes. I put this into a helper, `openEmptyVolume`, in the anonymous namespace next to the tests. It takes the device and the expected `FatType`, and it returns the volume so that a test can go on to check its own figures.

The cluster rule is the one part that depends on the type. The larger volumes test already has the right expression, with `rootClusters` equal to 1 on FAT32 and 0 otherwise, so I move it into the helper together with its comment. For the 1.44 MB labelled floppy `rootClusters` is 0, so the helper expects the free count to equal the total. The test itself still expects `freeClusters()` to be 2847. For a FAT32 volume the helper expects one cluster fewer than the total, exactly as the test does today.

I keep the literal figures in the tests and do not let the helper replace them. The helper compares two numbers that both come from the volume code, so a layout with the wrong number of clusters could still satisfy it. `c.clusters`, `c.freeBytes` and 2847 are independent expectations, and they pin the geometry. For the same reason the floppy test keeps its own `freeClusters()` comparison, even though it overlaps with the helper.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a `std::unique_ptr<Volume>`. The helper therefore uses `EXPECT_TRUE(vol) << why`, which records the reason, and returns `nullptr` before anything dereferences the pointer. Each caller then asserts the result, so a volume that does not open still ends the test at that point, as it does now. A failed open produces two failure messages instead of one, but the first carries the reason.

One alternative is a test fixture that owns the device and the volume. It suits these tests poorly, because two of them loop over cases and need a new device of a different size each time. Another is a void helper that takes an already opened volume, but each test would then still repeat the open and its message. I also leave the formatting call in the tests, since the floppy size test checks `flushCount()` between formatting and opening, and the calls take different arguments.

A failure inside the helper is reported at the helper's line and not at the test's. In the two looping tests this is probably no loss, because they should already name the current case with a scoped trace, which also covers failures raised in functions they call. The labelled floppy test calls the helper once, so the test name is enough to find it.

The helper names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` rather than rely on the volume header to bring them in. The parameter is a `BlockDevice&`, the same type that `Volume::open` takes. The device must outlive the volume, and it does: each test declares `dev` before it receives the volume, so the volume is destroyed first.

The checks that are new to a test should hold with the program as it stands. `formatVolume` is documented to write an empty root directory, and `list` leaves out the volume label, so an empty listing is right for every type and for the labelled floppy. That floppy is written as FAT12, so its type check follows as well. I keep the comment about the label at its call, because it explains why a root with an occupied slot still counts as empty there.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "dos/fat/volume.h"
 
 namespace qd::fat {
 namespace {
+
+// Opens the volume just formatted on `dev` and checks what holds for an empty volume of any size:
+// it has FAT type `type`, its root lists nothing, and every cluster the root does not take is
+// free. Returns nullptr, with the reason recorded as a failure, when the volume does not open.
+std::unique_ptr<Volume> openEmptyVolume(BlockDevice& dev, FatType type) {
+  std::string why;
+  auto vol = Volume::open(dev, &why);
+  EXPECT_TRUE(vol) << why;
+  if (!vol) {
+    return nullptr;
+  }
+  EXPECT_EQ(vol->fatType(), type);
+  std::vector<Entry> entries;
+  EXPECT_TRUE(vol->list("", entries));
+  EXPECT_TRUE(entries.empty());
+  // The FAT32 root directory takes one cluster of the data area; the fixed root of the other
+  // types takes none.
+  uint32_t rootClusters = type == FatType::kFat32 ? 1 : 0;
+  EXPECT_EQ(vol->freeClusters(), vol->totalClusters() - rootClusters);
+  return vol;
+}
 
 TEST(Format, EveryFloppySizeOpensWithItsFigures) {
   struct Case {
@@ -32,18 +57,14 @@
     ASSERT_TRUE(formatFloppy(dev, c.kb, 0x1234ABCD, &why)) << why;
     // The caller flushes the image once, when it is whole.
     EXPECT_EQ(dev.flushCount(), 0u);
-    auto vol = Volume::open(dev, &why);
-    ASSERT_TRUE(vol) << why;
-    EXPECT_EQ(vol->fatType(), FatType::kFat12);
+    auto vol = openEmptyVolume(dev, FatType::kFat12);
+    ASSERT_TRUE(vol);
     EXPECT_EQ(vol->bytesPerSector(), 512u);
     EXPECT_EQ(vol->bytesPerCluster(), c.clusterBytes);
     EXPECT_EQ(vol->totalClusters(), c.clusters);
     // The fixed root lies outside the data area, so an empty floppy has every cluster free.
     EXPECT_EQ(vol->freeClusters(), c.clusters);
     EXPECT_EQ(uint64_t{vol->freeClusters()} * vol->bytesPerCluster(), c.freeBytes);
-    std::vector<Entry> entries;
-    EXPECT_TRUE(vol->list("", entries));
-    EXPECT_TRUE(entries.empty());
   }
 }
 
@@ -74,12 +95,9 @@
   EXPECT_EQ(std::string(label.name.begin(), label.name.end()), "DISK 07    ");
   EXPECT_EQ(label.attributes, kAttrVolumeId);
   EXPECT_EQ(label.writeDate, 0x5A21);
-  auto vol = Volume::open(dev, &why);
-  ASSERT_TRUE(vol) << why;
-  std::vector<Entry> entries;
   // The label occupies a root slot but must not be listed as a file, nor take a cluster.
-  EXPECT_TRUE(vol->list("", entries));
-  EXPECT_TRUE(entries.empty());
+  auto vol = openEmptyVolume(dev, FatType::kFat12);
+  ASSERT_TRUE(vol);
   EXPECT_EQ(vol->freeClusters(), 2847u);
 }
 
@@ -121,12 +139,7 @@
     MemoryDevice dev(c.bytes);
     std::string why;
     ASSERT_TRUE(formatVolume(dev, *bpb, &why)) << why;
-    auto vol = Volume::open(dev, &why);
-    ASSERT_TRUE(vol) << why;
-    EXPECT_EQ(vol->fatType(), c.type);
-    // The FAT32 root directory takes one cluster of the data area.
-    uint32_t rootClusters = c.type == FatType::kFat32 ? 1 : 0;
-    EXPECT_EQ(vol->freeClusters(), vol->totalClusters() - rootClusters);
+    ASSERT_TRUE(openEmptyVolume(dev, c.type));
   }
   EXPECT_FALSE(volumeBpb(8ull << 20, 4, FatType::kFat32));
 }
